Saving a transaction code can lose description lines. If a description's chain in zntcdesc.dta runs in a circle, or the header count has fallen behind, two lines of the same description go to one continuation record and the earlier text is gone. A save that stops before the header count is stored can leave a linked record that the next description is given again. Each line of a saved description should have its own record, never the header. Reading should end at a pointer below 1, and a pointer to the header should be error 62.

I start with write_code, because that is where text is lost. It goes from the last non-blank line back to line 2 and picks the record for each line inside the same loop that writes it. A line whose entry in d.records is above 0 goes back to that record, and any other line takes header_count + 1 after the count is raised. Nothing checks whether another line of the same description already uses that number.

The entries in d.records come from read_description, which follows the chain for at most kMaxLines lines and stores each record number as it goes. If the chain runs in a circle, the same numbers come round again and are stored for several lines. The reading itself ends safely at the line limit, but the Description it returns can no longer be written back correctly.

Take record 2 pointing to record 3 and record 3 pointing back to record 2, with a header count of 2, and a save that keeps five lines. Lines 2 to 5 remember records 2, 3, 2 and 3. Today line 5 is written to record 3 and line 4 to record 2, then line 3 overwrites record 3 and line 2 overwrites record 2. The texts of lines 4 and 5 are lost, and the two records point at each other again, so the save also preserves the damage.

A header count that is too low causes the same loss without a circle. Suppose line 2 is in record 4, the header count is 2 and the operator adds line 3. The count goes to 3, so line 3 is written to record 4. Line 2 then goes to record 4 as well, with a next pointer of 4. Line 3 is gone and the record points to itself.

The third weakness is the order of the writes. The header count is stored after all the lines. When a description grows, its existing line 2 record is rewritten to point at a new record before the count that covers this new record is in the file. The comment at the end of write_code says that the code record goes last so that its pointer is safe, but that does not help here, because the code record already points at the rewritten line 2 record. If the save stops in between, the next save that reads the count hands the same record to another description. The maintenance program does read header_count just before it calls write_code, so the stale value would really be used.

On the reading side, the loop runs while p > 0 and then takes the whole part. A value between 0 and 1 therefore passes the test and becomes record 0, which does not exist, since records are numbered from 1. This is not an exotic value: extend_to fills gaps with Record(kDescRecordLength), which is all spaces, and eight spaces read as an MBF double are a very small positive number. A chain that reaches such a record asks read_present for record 0 instead of ending.

I separate choosing the records from writing the lines. One helper goes through the remembered numbers from line 2 upwards and clears any that is below 2 or that an earlier line already has. A second helper goes from the last line back to line 2 and gives a new number to each line without one, skipping numbers that the description still holds. For an undamaged description, the new numbers are handed out in the same order as today, so the records and the final count come out the same.

Going upwards in the first helper matters, because the line that reaches a record first along the chain is its natural owner. In the circle example lines 2 and 3 keep records 2 and 3, while lines 4 and 5 are cleared. Then line 5 takes record 4 and line 4 takes record 5, the count becomes 4, and the chain runs 2, 3, 5, 4 with every text kept. In the second example record 4 is skipped, line 3 goes to record 5, and the count also becomes 4.

With the numbers known in advance, the header count can be stored before the first line. A save that stops after that point but before the first line is written costs at most some unused record numbers, which fits a file whose records are never given back. I work on a copy of d.records and assign it to d only once the count is stored. Otherwise a failed header write would leave d remembering numbers that the file's count does not cover, and a second attempt with the same d would then use them without raising the count.

In read_description I use pointer_value from chain.h, which already defines a value below 1 as no pointer. That is the rule the other chains follow, so a second rule in this file would only invite differences. A field of spaces now gives 0 and the description ends there. A pointer of 1 names the header, which holds no line, so it fails with kPastEnd and the path of the file, in line with how a pointer beyond the file is reported.

I considered using ChainWalk for the reading as well. It recognises a circle only after more steps than the file has members, so in a file of any size a description would reach its line limit first and the duplicates would still arrive in d.records. I also considered making a circle an error in read_description, but then the operator could not open the code to repair it. Reading keeps its present cut-off at kMaxLines, and the save is what puts the chain right.

A negative header count needs care too. With a count of -1, the present code raises it to 0 and hands out record 1, which is the header. The second helper starts from at least 0, so the lowest number it can give is 2. If the count is behind by so much that it reaches other descriptions' records, the numbers alone cannot show that, and I leave the count as the authority on what is in use.

The order change touches one more detail. For an empty file, extend_to currently creates the blank record 1 and the count is put into it afterwards. Now write_header_count creates record 1 itself from the same blank record, and extend_to fills only what is still missing, so the finished file should have the same bytes. The comment that mentions the header of an empty file has to change with it. I also include <algorithm>, which the search and std::max need and which std::min in fit should have had already.

Tests should pin down the circle example, with five different texts that come back after a save and a re-read, and the example with the low count. A pointer field of spaces should end the description without an error, and a pointer of 1 should raise error 62. One more case should grow, shrink and grow an undamaged description with the same d, and check that its remembered records are reused and that the header count rises only for lines that never had a record.

@@ -1,5 +1,6 @@
 #include "datafiles/tcode.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "datafiles/data_io.h"
@@ -19,6 +20,43 @@
 }
 
 std::int64_t whole(double v) { return static_cast<std::int64_t>(std::floor(v)); }
+
+// Record 1 of the description file is its header; description lines start at the record after it.
+constexpr std::int64_t kFirstLineRecord = 2;
+
+// The continuation record of each line, laid out as in Description::records (0 = none).
+using LineRecords = std::array<double, kMaxLines>;
+
+bool holds(const LineRecords& records, std::int64_t rec) {
+  return std::find(records.begin(), records.end(), static_cast<double>(rec)) != records.end();
+}
+
+// Sets to 0 the remembered records a line must not be written to: the header, and a record that an
+// earlier line has already, as a chain that runs in a circle gives them. The earlier line keeps it.
+void drop_unusable(LineRecords& records) {
+  for (int j = 2; j <= kMaxLines; ++j) {
+    const std::int64_t rec = pointer_value(records[j - 1]);
+    const auto own = records.begin() + (j - 1);
+    const bool repeated = std::find(records.begin() + 1, own, static_cast<double>(rec)) != own;
+    records[j - 1] = rec < kFirstLineRecord || repeated ? 0.0 : static_cast<double>(rec);
+  }
+}
+
+// Gives a new record to each of the lines 2 to last that has none, the last line first, and raises
+// header_count with it.
+void take_new_records(LineRecords& records, int last, std::int64_t& header_count) {
+  for (int j = last; j >= 2; --j) {
+    if (records[j - 1] > 0) continue;
+    // A negative count would hand out the header itself.
+    header_count = std::max<std::int64_t>(header_count, 0);
+    // The record is one more than the count, because record 1 is the header. A count that has
+    // fallen behind can name a record this description still holds; such a record is passed over.
+    do {
+      ++header_count;
+    } while (holds(records, header_count + 1));
+    records[j - 1] = static_cast<double>(header_count + 1);
+  }
+}
 
 }  // namespace
 
@@ -114,17 +152,17 @@
 Description read_description(const Record& code, const DescriptionFile& desc) {
   Description d;
   d.set_line(1, code.raw(kLine1));
-  double p = code.number(kLine2Pointer);
-  int i = 1;
   const RecordFile& f = desc.file();
-  while (p > 0) {
-    ++i;
-    if (i > kMaxLines) break;
-    const std::int64_t rec = whole(p);
+  // A pointer field of spaces decodes to a tiny positive number, not to 0; pointer_value makes
+  // every value below 1 the end of the chain.
+  std::int64_t rec = pointer_value(code.number(kLine2Pointer));
+  for (int i = 2; rec != 0 && i <= kMaxLines; ++i) {
+    // The header holds no line, so a pointer to it is damaged like one past the end of the file.
+    if (rec < kFirstLineRecord) fail(kPastEnd, f.path());
     const Record r = read_present(f, rec);
     d.set_line(i, r.raw(kDescText));
     d.records[i - 1] = static_cast<double>(rec);
-    p = r.number(kDescNext);
+    rec = pointer_value(r.number(kDescNext));
   }
   return d;
 }
@@ -132,29 +170,31 @@
 void write_code(RecordFile& codes, std::int64_t n, Record code, Description& d, DescriptionFile& desc,
                 std::int64_t& header_count) {
   const int last = d.last_line();
+  if (last >= 2) {
+    // The count is stored before any line is written, so that a save cut short never leaves a line
+    // in a record that is handed out again. d takes the records over only once the count in the
+    // file covers them.
+    // Usable records remembered for lines past the last one are kept, so the same d reuses them if
+    // it grows again.
+    LineRecords records = d.records;
+    drop_unusable(records);
+    take_new_records(records, last, header_count);
+    desc.write_header_count(header_count);
+    d.records = records;
+  }
   double p = 0;
   for (int j = last; j >= 2; --j) {
     Record r(kDescRecordLength);
     r.set_number(kDescNext, p);
     // r already holds the old p as its next pointer; from here p is the record r itself goes to.
-    // Records remembered for lines past the last one are not cleared, so the same d reuses them if
-    // it grows again.
-    if (d.records[j - 1] > 0) {
-      p = d.records[j - 1];
-    } else {
-      ++header_count;
-      // One more than the count, because record 1 is the header.
-      p = static_cast<double>(header_count + 1);
-    }
+    p = d.records[j - 1];
     r.set_text(kDescText, d.line(j));
     r.set_text(kDescLength, line_length_text(d.line(j)));
-    // The records before it (the header of an empty file) are written
-    // first, so that the file never has a gap.
+    // The records missing between the end of the file and this one are written first, so that the
+    // file never has a gap.
     if (whole(p) - 1 > desc.file().count()) desc.file().extend_to(whole(p) - 1, Record(kDescRecordLength));
     desc.file().write(whole(p), r);
-    d.records[j - 1] = p;
-  }
-  if (last >= 2) desc.write_header_count(header_count);
+  }
   // Without continuation lines the pointer is set to 0, which also drops a pointer left from an
   // earlier, longer description.
   code.set_number(kLine2Pointer, last >= 2 ? p : 0.0);
